The exception test DerivativesAreDistinctTypes does not prove what its name says. Its compile-time checks would still pass if one of the five exception types were merely another name for TC_Exception or for a sibling, or if it derived from a sibling. Handlers choose by type, so such a mix-up should stop the test from compiling, for any pair of the five.

DerivativesAreDistinctTypes makes five compile-time checks, and each one asks only whether TC_Exception is a base of one exception type. That is weaker than the test name. std::is_base_of is also true when both arguments are the same class, so a type that is just an alias of TC_Exception satisfies it. The checks also never compare two of the derivatives with each other, so a sibling relationship goes unnoticed. The framework's header states that each derivative is a distinct type, and that is the promise these assertions ought to hold.

Two examples show the gap. Suppose TC_Socket_Exception became an alias of TC_Exception. The present assertion evaluates std::is_base_of<TC_Exception, TC_Exception>::value, which is true, so the test compiles. Under the new condition the std::is_same part is true, its negation is false, and the static_assert for TC_Socket_Exception fails. Now suppose TC_Socket_Exception were an alias of TC_Logger_Exception instead. Both present assertions are still true. With the new condition, the row for TC_Logger_Exception compares it with TC_Socket_Exception, std::is_base_of gives true for the identical class, and compilation stops there.

I want one constexpr predicate, isDistinctDerivative, that takes the type under test followed by the siblings to compare it with. It keeps the existing base check, adds the std::is_same exclusion, and folds over the siblings, rejecting a base relationship in either direction. Using std::is_base_of both ways is better than std::is_same for the siblings. It covers the alias case, because a class counts as its own base, and it also catches one derivative inheriting from another, where a handler for the parent would wrongly catch the child. Writing out every pair by hand would take ten pairs with two directions each, and a missing one would be hard to spot. Throwing each type at run time past every other handler would be longer still and would only report the problem once the test runs.

Because the sibling check is symmetric, each row needs to name only the types that come after it. TC_AutoPtrNull_Exception is compared with four siblings, TC_Json_Exception with three, and so on, until StrategyException has none left. That last row uses an empty pack, for which a fold over && yields true, so it still checks the derivation from TC_Exception and the difference from it. The fold expression needs C++17, but so does static_assert without a message, which the test already uses, so the language requirement does not rise.

The classes as declared today each derive directly from TC_Exception and from nothing else, so all five rows hold. The existing base checks survive inside the predicate, and the EXPECT_THROW that follows stays in place, since behaviour at a handler is worth testing separately. The comment on the assertions has to change too, because it speaks only of derivation, and the predicate needs a short note on why std::is_base_of alone is not enough.

@@ -16,6 +16,15 @@
 namespace {
 
 using sdkzif::TC_Exception;
+
+// Whether T derives from TC_Exception, is not TC_Exception itself, and neither is, derives from
+// nor is a base of any of Others. is_base_of also holds for a class and itself, so on its own it
+// would accept an alias of TC_Exception; between siblings the same property rejects aliases.
+template <typename T, typename... Others>
+constexpr bool isDistinctDerivative() {
+    return std::is_base_of<TC_Exception, T>::value && !std::is_same<TC_Exception, T>::value &&
+           (... && (!std::is_base_of<T, Others>::value && !std::is_base_of<Others, T>::value));
+}
 
 TEST(TC_Exception, MessageAloneHasCodeZero) {
     // With no code given, what() is the message alone and the code defaults to 0.
@@ -69,12 +78,18 @@
 }
 
 TEST(TC_Exception, DerivativesAreDistinctTypes) {
-    // Each exception type is checked at compile time to derive from TC_Exception.
-    static_assert(std::is_base_of<TC_Exception, sdkzif::TC_AutoPtrNull_Exception>::value);
-    static_assert(std::is_base_of<TC_Exception, sdkzif::TC_Json_Exception>::value);
-    static_assert(std::is_base_of<TC_Exception, sdkzif::TC_Logger_Exception>::value);
-    static_assert(std::is_base_of<TC_Exception, sdkzif::TC_Socket_Exception>::value);
-    static_assert(std::is_base_of<TC_Exception, ryn::StrategyException>::value);
+    // Each exception type is checked at compile time to derive from TC_Exception and to be
+    // unrelated to its siblings. The sibling check is symmetric, so each row names only the types
+    // that come after its own.
+    static_assert(isDistinctDerivative<sdkzif::TC_AutoPtrNull_Exception, sdkzif::TC_Json_Exception,
+                                       sdkzif::TC_Logger_Exception, sdkzif::TC_Socket_Exception,
+                                       ryn::StrategyException>());
+    static_assert(isDistinctDerivative<sdkzif::TC_Json_Exception, sdkzif::TC_Logger_Exception,
+                                       sdkzif::TC_Socket_Exception, ryn::StrategyException>());
+    static_assert(isDistinctDerivative<sdkzif::TC_Logger_Exception, sdkzif::TC_Socket_Exception,
+                                       ryn::StrategyException>());
+    static_assert(isDistinctDerivative<sdkzif::TC_Socket_Exception, ryn::StrategyException>());
+    static_assert(isDistinctDerivative<ryn::StrategyException>());
     EXPECT_THROW(
         {
             try {
